The by-name tests for the person and result models mostly write a value and read it back through the same name. A setter and getter that agree on the wrong member would still pass, as would a write that also disturbs another field. A number of the wrong kind passes too, and six of the eight result fields have no check at all. The tests should show that a value reaches exactly the field it names in both models, that it reads back in that field's own kind, and that unknown names change no field.

The loop over the person cases makes one check per case: after setValueForKey() it compares valueForKey() for the same key with the expected value. That is a round trip through two functions which have to agree with each other, and agreement is all it proves. Nothing in the loop looks at p.weight or p.height themselves.

Suppose both functions mix up two members, so that "weight" writes and reads height. Setting 70.5 under "weight" then puts 70.5 into p.height and leaves p.weight at 0, yet valueForKey("weight") returns 70.5 and the present check is satisfied. The header describes HTPeopleModel as the input of the body-composition calculator, and code that reads the members directly would get a wrong weight while this test stays green. A write that reaches the right member and also spills into a second one goes unnoticed in the same way, because only the key just written is read.

The second weakness is in the comparison. The comment at the top of the file says that values come back as numbers of the field's own kind, but nlohmann's json compares an integer and a floating number by value. If valueForKey("age") returned 25.0 instead of 25, EXPECT_EQ against 25 would still hold. The stated behaviour therefore has no check behind it.

The third weakness is coverage of the result model. HTBodyfatModel has eight public fields, and its header says they are reached by name as in HTPeopleModel. The present checks write only bmrValue and bodyfatPercentage by name. A misspelt or forgotten name among the other six would show up nowhere in these tests.

I want one expectation that covers all of this for both models. An overload of fieldsOf() for each model builds a JSON object straight from the public members, without going through valueForKey(). Before each write I take that object and replace the entry of the named key with the expected value. After the write, the members must equal the result. The same comparison catches a value in the wrong member and a change to any other field, and a failure prints both objects, so the stray value is easy to find.

The simpler alternative is a direct member check per case, for example with a member pointer in the table. The members are a mix of double and int64_t, so the table would need two pointer types or a variant, and it would still say nothing about the fields that were not named. Comparing the complete set of members is shorter and stronger. The cost is that a field added to a model later must also be added to fieldsOf(), which I find acceptable because the list sits at the top of the test file.

The loop moves into a template, expectEachSetsOnlyItsField(), because the two models share no base class but offer the same two functions. The case struct moves out with it and becomes FieldCase. The existing person cases stay as they are, and so do the trace text and the read-back check. The cases still run against one object in turn, so each value has to overwrite the one before it. The expected object is taken afresh before every write, so what earlier cases left behind is part of the expectation and does not disturb it.

For the kind of the number I compare is_number_float() on the value read by name with is_number_float() on the same member in fieldsOf(). A double member becomes a floating JSON number and an int64_t member an integer one, so the members themselves define the right answer and the table needs no extra column. With the fault above, a 25.0 read from "age" gives true against false and fails. The new person case that writes the whole number 70 to "weight" tests the other direction: it has to come back as a floating 70, and today an integer 70 would pass unnoticed.

The result model gets its own table with one case for each of its eight fields, mixing numbers and texts. Two of them carry a conversion. The text "1499.9" must leave 1499 in bmrValue, which follows the cutting that the neighbouring "1500.9" check already pins at 1500. The whole number 18 must read back as a floating number from bodyfatPercentage. The test also expects an empty log, since a known name has no reason to produce a line there.

Unknown names need the same treatment. The tests check the log line and the null answer for "shoeSize" and "fat", but not that the models stay as they were. The headers say that an unknown key is ignored, so I take the members before each of these two writes and compare them afterwards. For the person, weight is 60 at that point. For the result, bmrValue is 1500 and bodyfatPercentage is 23.75, so a write that clears or overwrites a filled field would show.

I leave null alone beyond the existing weight check. It probably behaves the same for the other fields, but the implementation would have to be read before I pin that. The comment at the top of the file has to follow the tests, so it now says that the members are compared as well and that unknown names change no field. None of this asks for different behaviour from the models.

@@ -1,8 +1,10 @@
 /*
  * Checks that the person and result models can be written and read by field name, and how the
  * person describes itself. Values go in through setValueForKey() as JSON numbers, texts or
- * booleans and come back from valueForKey() as numbers of the field's own kind. Unknown names do
- * not fail the call but leave a line in the log, which the tests read through ScaleTestWorld.
+ * booleans and come back from valueForKey() as numbers of the field's own kind. The members are
+ * compared as well, so a value must reach the field it names and no other. Unknown names do not
+ * fail the call and change no field, but leave a line in the log, which the tests read through
+ * ScaleTestWorld.
  */
 #include "scale/HTPeopleModel.h"
 
@@ -17,15 +19,49 @@
 
 using tarlin::test::ScaleTestWorld;
 
+// The members of a model under their names, read without valueForKey(): a setter and a getter that
+// agree on the wrong member would otherwise go unnoticed.
+base::json fieldsOf(const HTPeopleModel& p) {
+  return base::json::object({{"weight", p.weight}, {"height", p.height}, {"sex", p.sex}, {"age", p.age},
+                             {"peopleType", p.peopleType}, {"impedanceCoefficient", p.impedanceCoefficient}});
+}
+
+base::json fieldsOf(const HTBodyfatModel& r) {
+  return base::json::object({{"bmiValue", r.bmiValue}, {"bmrValue", r.bmrValue},
+                             {"visceralValue", r.visceralValue}, {"boneValue", r.boneValue},
+                             {"bodyfatPercentage", r.bodyfatPercentage}, {"waterPercentage", r.waterPercentage},
+                             {"musclePercentage", r.musclePercentage}, {"impedance", r.impedance}});
+}
+
+struct FieldCase {
+  const char* key;
+  base::json value;
+  base::json read;
+};
+
+// All the cases write to the same model, so each value must overwrite what the case before it left
+// in the field, and leave the other fields as they were.
+template <typename Model, typename Cases>
+void expectEachSetsOnlyItsField(Model& model, const Cases& cases) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    base::json expected = fieldsOf(model);
+    expected[c.key] = c.read;
+    model.setValueForKey(c.value, c.key);
+    const base::json read = model.valueForKey(c.key);
+    const base::json fields = fieldsOf(model);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(fields, expected);
+    // JSON numbers are equal across kinds (25 == 25.0), so the kind needs its own check.
+    EXPECT_EQ(read.is_number_float(), fields[c.key].is_number_float());
+  }
+}
+
 TEST(HTPeopleModelTest, FieldsByNameTakeNumbersAndTexts) {
   ScaleTestWorld world;
   HTPeopleModel p;
-  struct Case {
-    const char* key;
-    base::json value;
-    base::json read;
-  };
-  const Case cases[] = {
+  const FieldCase cases[] = {
+      {"weight", 70, 70},  // a whole number, read back as a floating one
       {"weight", 70.5, 70.5},
       {"weight", "68.25", 68.25},
       {"height", 1.7, 1.7},
@@ -39,13 +75,24 @@
       {"impedanceCoefficient", "20738", 20738},
       {"impedanceCoefficient", true, 1},
   };
-  // All the cases write to the same person, so each value must overwrite what the case before it
-  // left in the field.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-    p.setValueForKey(c.value, c.key);
-    EXPECT_EQ(p.valueForKey(c.key), c.read);
-  }
+  expectEachSetsOnlyItsField(p, cases);
+  EXPECT_TRUE(world.logs.empty());
+}
+
+TEST(HTPeopleModelTest, ResultFieldsByNameTakeNumbersAndTexts) {
+  ScaleTestWorld world;
+  HTBodyfatModel r;
+  const FieldCase cases[] = {
+      {"bmiValue", 22.8, 22.8},
+      {"bmrValue", "1499.9", 1499},
+      {"visceralValue", 7, 7},
+      {"boneValue", "2.9", 2.9},
+      {"bodyfatPercentage", 18, 18},
+      {"waterPercentage", 55.5, 55.5},
+      {"musclePercentage", "41.3", 41.3},
+      {"impedance", 512.25, 512.25},
+  };
+  expectEachSetsOnlyItsField(r, cases);
   EXPECT_TRUE(world.logs.empty());
 }
 
@@ -56,7 +103,9 @@
   p.setValueForKey(nullptr, "weight");
   EXPECT_EQ(p.weight, 60);
 
+  const base::json personBefore = fieldsOf(p);
   p.setValueForKey(3, "shoeSize");
+  EXPECT_EQ(fieldsOf(p), personBefore);
   EXPECT_TRUE(world.logged("HTPeopleModel设置未定义字段shoeSize!"));
   EXPECT_TRUE(p.valueForKey("shoeSize").is_null());
   EXPECT_TRUE(world.logged("HTPeopleModel访问字段未定义shoeSize!"));
@@ -67,7 +116,9 @@
   EXPECT_EQ(r.bmrValue, 1500);
   r.setValueForKey(23.75, "bodyfatPercentage");
   EXPECT_EQ(r.valueForKey("bodyfatPercentage"), 23.75);
+  const base::json resultBefore = fieldsOf(r);
   r.setValueForKey(1, "fat");
+  EXPECT_EQ(fieldsOf(r), resultBefore);
   EXPECT_TRUE(world.logged("HTBodyfatModel设置未定义字段fat!"));
   EXPECT_TRUE(r.valueForKey("fat").is_null());
   EXPECT_TRUE(world.logged("HTBodyfatModel访问字段未定义fat!"));
